The format index in the DXGI table has a hand-kept size of 128. A row whose format value is 128 or more compiles cleanly and shows up between Begin and End, yet LookUp returns null for it. Whoever adds a format has to know about that limit and raise it by hand. Adding the row should be enough, with no second number to maintain. The start-up machinery around the index should also become simpler where it can. Results for the formats in the table today, and null for values without a row, must stay as they are.

The table kFacts is the only place where a format is described, but the index over it depends on a second fact, kIndexSize, which is written by hand as 128. The comment above that constant asks the maintainer to keep it above the highest value in the table, at present 115 for B4G4R4A4_UNORM. Nothing at compile time enforces that. The loop that fills the index tests each row against kIndexSize and silently skips any row that does not fit, so a forgotten update gives no compile error, only a null from LookUp.

The cause is that the size is stated instead of derived. The highest format value is already in kFacts, and the table is made of constants, so the compiler can work the size out. If kFacts is constexpr, a small constexpr function can walk the rows and return the highest value plus one. The check inside the filling loop then has no purpose, because every row fits by construction. If that ever stopped being true, the out-of-bounds write would fail during constant evaluation and break the build.

The same step lets me simplify how the index is built. Today Index() holds a function-local static filled by a lambda on first use, with comments that explain thread safety and initialisation order. Both concerns come from building the index at run time. A constexpr index is constant-initialised, so it is ready before any dynamic initialisation in another source file. That matters because the comment says other tables are built from this one during start-up. LookUp can then read the index directly instead of calling a function that returns a reference to it.

I considered keeping 128 and adding a static_assert over the table. That would turn the silent omission into a build error, but it would still leave a number to maintain and the lazy initialisation in place. I also considered dropping the index and scanning kFacts in LookUp. That would remove more code, but it would turn a direct array access into a linear search, and I see no reason to accept that.

For the container I prefer a small struct around a plain array to std::array. Writing through the non-const operator[] of std::array in a constant expression needs C++17, whereas a plain array member needs only C++14. The table already needs C++14, since Facts has default member initialisers and its rows are brace-initialised by position. Without std::array the include of the array header goes too, but Begin and End still use std::begin and std::end, so I include iterator for them and cstddef for size_t.

Two inputs show that existing results hold. For B4G4R4A4_UNORM, value 115, the present code compares 115 with 128 and returns the pointer stored in slot 115. The derived size is 116, so 115 still passes and gives the same row. For a value of 120, the present code passes the comparison and reads an empty slot, which is null. With a size of 116 the comparison fails and LookUp returns nullptr directly. A negative value still becomes a large unsigned number and fails the comparison, and DXGI_FORMAT_UNKNOWN still reads slot 0, which stays null.

The difference appears only with a future row. Suppose one has the value 130: today the loop skips it and LookUp returns null, whereas the derived size would be 131 and LookUp would return the row. The cost is that the index grows with the highest value, so a row with an enormous value would make an enormous array. That is worth a sentence in the comment. If two rows share a format, the later one still takes the slot, as it does now.

The file's opening comment has to change as well, because it makes a new format conditional on kIndexSize. As for tests, one already walks from Begin to End and expects LookUp to return each row it meets, which is the property to pin down. A further check could expect null for DXGI_FORMAT_UNKNOWN and for a value just above the highest row, since that is where the derived bound now sits.

@@ -2,12 +2,13 @@
  * Keeps one constant table of format facts and finds a row by format value through an array of
  * pointers into it. LookUp goes through that array, while Begin and End expose the table itself.
  * The pointers handed out refer to static storage, so they stay valid for the whole run and nobody
- * frees them. A new format needs only its row in the table, provided its value is below
- * kIndexSize.
+ * frees them. A new format needs only its row in the table: the array is sized and filled from the
+ * rows at compile time.
  */
 #include "platform/dxgi/dxgi_format.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dxgiformat {
 namespace {
@@ -29,7 +30,7 @@
 // 128 in all. A depth format shares its family with colour formats, as D32_FLOAT does with
 // R32_FLOAT. R32_TYPELESS and R16_TYPELESS carry no depth flag although their families hold a
 // depth format; R24G8_TYPELESS carries both depth and stencil.
-const Facts kFacts[] = {
+constexpr Facts kFacts[] = {
     F(R32G32B32A32_TYPELESS, 16, T, R32G32B32A32_TYPELESS),
     F(R32G32B32A32_FLOAT, 16, 0, R32G32B32A32_TYPELESS),
     F(R32G32B32A32_UINT, 16, 0, R32G32B32A32_TYPELESS),
@@ -126,26 +127,30 @@
 };
 #undef F
 
-// Must stay above the highest format value in the table, at present 115 (B4G4R4A4_UNORM). A row at
-// 128 or more would still show between Begin and End, but LookUp would return null for it.
-constexpr size_t kIndexSize = 128;
+// One more than the highest format value in the table, so that every row has a slot. The index
+// grows with that value, not with the number of rows.
+constexpr size_t IndexSize() {
+    size_t size = 0;
+    for (const Facts& f : kFacts)
+        if (uint32_t(f.Format) >= size) size = size_t(f.Format) + 1;
+    return size;
+}
+constexpr size_t kIndexSize = IndexSize();
 
-// Built on first use: other tables are built from this one during start-up.
-const std::array<const Facts*, kIndexSize>& Index() {
-    // A local static is initialised once even when several threads arrive together, and kFacts
-    // needs no start-up code of its own, so the order of initialisation between source files does
-    // not matter.
-    static const std::array<const Facts*, kIndexSize> index = [] {
-        // The braces set every slot to null, which is what LookUp returns for a value without a
-        // row.
-        std::array<const Facts*, kIndexSize> built{};
-        // Each format should have one row: with two, the later would take the slot.
-        for (const Facts& f : kFacts)
-            if (uint32_t(f.Format) < kIndexSize) built[f.Format] = &f;
-        return built;
-    }();
-    return index;
+struct FormatIndex {
+    const Facts* Rows[kIndexSize];
+};
+
+constexpr FormatIndex BuildIndex() {
+    // The braces set every slot to null, which is what LookUp returns for a value without a row.
+    FormatIndex built{};
+    // Each format should have one row: with two, the later would take the slot.
+    for (const Facts& f : kFacts) built.Rows[f.Format] = &f;
+    return built;
 }
+
+// A compile-time constant: other tables are built from this one during start-up.
+constexpr FormatIndex kIndex = BuildIndex();
 
 } // namespace
 
@@ -153,7 +158,7 @@
 // ends. DXGI_FORMAT_UNKNOWN is 0 and has no row, so it gives null as well; callers must check
 // before reading.
 const Facts* LookUp(DXGI_FORMAT format) {
-    return uint32_t(format) < kIndexSize ? Index()[format] : nullptr;
+    return uint32_t(format) < kIndexSize ? kIndex.Rows[format] : nullptr;
 }
 
 // Walks the rows without gaps or nulls, in table order rather than by value: B8G8R8A8_TYPELESS
